The peer comparison treats runs that failed as measurements. When our 30 degree rotation cannot get its storage, it leaves the picture unturned and the table only remarks that the sizes differ. When libvips fails in any run but the last, that run's time still counts. With --one, a libvips run without a result goes unnoticed, and an exception from ours ends the whole program. A run that gives no result should end its operation's measurement. It should be reported with the failing side and the reason, without figures, and lead to exit status 1, while the table continues with the remaining operations.

The point of this program is that each figure stands for work actually done. I see several ways for a run to do no useful work and still be timed. They share one cause: whether a run succeeded is either not asked at all, or asked only once, after all the runs of an operation are over.

The clearest case is rotate30. It attaches the bitmap, calls proc.Rotate and detaches, and it never asks the component whether the rotation happened. The header of TPixoranProc says that operations never raise for missing storage. They leave the image as it was and set Aborting, with the cause in LastResultText. So a failed rotation comes back from rotate30 looking exactly like a finished one.

In the table, that failure is mistaken for something harmless. The bad condition looks for a missing libvips image, a result of width 0, or a difference where c.same is true. An unrotated copy has a width of 6000, and the rotation is not a same-bytes case. MaxDiff then probably gives -1 and the row says that the sizes differ, which the comment there explicitly excuses for rotations by other angles.

The libvips side has a different gap. Each pass stores the new image in last and releases the previous one, so only the image of the final pass is ever examined. A nullptr from an earlier pass is simply overwritten, yet its time has already gone into theirs. A failing run is usually a very short one, so it pulls the figure in libvips's favour.

The single-side mode checks even less. once pushes whatever ToMemory returns into keepv, including nullptr, and both the warm-up loop and the measured run carry on regardless. On our side nothing catches an exception, so a bad_alloc or an EPXBitmapError in one operation ends the process, and in the table that takes the remaining operations with it.

I want one notion of failure that both modes share: a text that is empty when the run gave a result and otherwise holds the side and the reason. For ours, a small function runs the operation, turns a std::exception into that text, and treats a result of width 0 as a failure too. For libvips, the text comes from its error buffer, which I clear afterwards so that a later failure does not repeat an old message.

The alternative would be to make every ours function return a bool. That would touch all the cases and both the onCopy and blurInPlace wrappers, and a bool would lose the reason. The library already raises EPXBitmapError for refused storage, so it is more natural for rotate30 to raise the same exception when Aborting is set. Everything behind it then needs a single catch.

There is one detail of ordering in rotate30. I read Aborting and copy LastResultText before AttachBitmap(nullptr), because I do not want to depend on what detaching does to the component's state. The bitmap is still detached before the exception leaves, as it is on the successful path. On success the additional work is one flag and the copy of an empty string, which does not matter beside a rotation of a 6000 x 4000 picture.

In the table I stop an operation at its first failed run instead of dropping that run and carrying on. A median over fewer runs than requested would look like the others without being comparable, and a side that lacks memory once may well lack it again. The row then shows dashes for the two times and the ratio, followed by NO RESULT and the reason. Printing dashes also means that no figure is computed from an empty list when our very first run fails.

Take the rotation with storage refused. Today the result stays 6000 x 4000 while libvips produces roughly 7196 x 6464, so the row carries a time, a ratio and a remark about sizes, and bad is false. With the change, rotate30 raises, the first run ends the row as NO RESULT with the text from LastResultText after "ours: ", and failures goes up by one.

As a second example, suppose that five runs are requested and libvips fails in the first three after 0.1 ms each, then succeeds in 40 and 41 ms. Today last is valid after the fifth pass, so the row passes the missing-result check, although the middle one of the five sorted times is 0.1 ms. With the change, the loop ends after the first pass, and the row names libvips and gives no time.

For --one, a failure in a warm-up run ends the program before anything is measured, because the measured run would stand on the same ground. A failure in the measured run is reported right after perf has been told to disable its events, so the control sequence is still complete. Both cases write to stderr and return 1, which stays distinct from the 2 that a wrong request returns today. With --copy-first, the in-place operation goes through the same function, while the copy made before the run is not part of it and still raises as it does now.

The remaining judgement in the table becomes simpler. Once a failed operation has left the loop body early, last is never nullptr and the result is never empty, so bad only has to ask whether a same-bytes case differs. The allowance for rotations that frame their result differently stays, but it now applies only to rotations that took place. The comments on Case and at the top of the program should state the new rule.

The things worth pinning down are the failure paths, since successful runs must give the same columns and check texts as before. A theirs function that returns nullptr only on its second call should give one NO RESULT row, leave the other operations measured, and make the exit status 1. An ours function that throws should do the same, and under --one each should leave stdout without a cost line. For the rotation, memory would have to be limited in some way, and that probably needs a check by hand.

@@ -6,6 +6,9 @@
 // default; the ratio is ours / libvips. Where the operation is the same the
 // two results are compared byte for byte; otherwise the largest difference
 // is printed. The machine's load is printed first: others may share it.
+// A run that gives no result is no measurement: it ends its operation,
+// which is reported with the reason instead of figures, and the exit
+// status is 1.
 //
 // Usage: vips_peer [runs]
 //        vips_peer --one NAME --side ours|libvips --threads N [--warm W]
@@ -38,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -114,6 +118,28 @@
   return mem;
 }
 
+// Runs our side of an operation, which leaves its result in r. Returns why
+// there is no result, or an empty text when there is one.
+std::string RunOurs(const std::function<void()>& f, TPXBitmap& r) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return std::string("ours: ") + e.what();
+  }
+  return r.Width() == 0 ? "ours: empty picture" : "";
+}
+
+// Why libvips gave no result: its error buffer on one line, emptied so
+// that the next failure tells only its own reason.
+std::string VipsFailure() {
+  std::string s = vips_error_buffer();
+  vips_error_clear();
+  while (!s.empty() && s.back() == '\n') s.pop_back();
+  std::replace(s.begin(), s.end(), '\n', ' ');
+  if (s.empty()) s = "no reason given";
+  return "libvips: " + s;
+}
+
 // Largest difference between our result and libvips's (-1: sizes differ).
 int MaxDiff(TPXBitmap& ours, VipsImage* theirs) {
   if (!theirs || ours.Width() != vips_image_get_width(theirs) || ours.Height() != vips_image_get_height(theirs) ||
@@ -133,7 +159,8 @@
 struct Case {
   const char* name;
   bool same;  // the same operation: bytes must be equal
-  // Each makes its result from the source; ours fills *result.
+  // Each makes its result from the source; ours fills *result, or throws
+  // when it cannot; theirs gives nullptr then.
   std::function<void(TPXBitmap& src, TPXBitmap& result)> ours;
   std::function<VipsImage*(VipsImage* in)> theirs;
 };
@@ -217,7 +244,12 @@
     proc.SetAutoUndo(false);
     proc.AttachBitmap(&r);
     proc.Rotate(30, true, 1, 0);
+    // Without the storage it needs the component leaves the picture as it
+    // was and does not raise: that is no rotation to be timed.
+    const bool aborted = proc.Aborting();
+    const std::string why = proc.LastResultText();
     proc.AttachBitmap(nullptr);
+    if (aborted) throw EPXBitmapError(why);
   };
   auto blurInPlace = [](double radius) -> std::function<void(TPXBitmap&)> {
     return [radius](TPXBitmap& r) { GaussianBlur(r, radius); };
@@ -320,16 +352,26 @@
     }
     std::vector<std::unique_ptr<TPXBitmap>> keep;  // results stay alive, as in the timed table
     std::vector<VipsImage*> keepv;
+    std::string error;  // why the last run gave no result; empty when it did
     auto once = [&] {
       if (ours) {
         keep.push_back(std::make_unique<TPXBitmap>());
         keep.back()->MemoryThreshold = std::numeric_limits<int64_t>::max();
-        c->ours(*photo, *keep.back());
+        error = RunOurs([&] { c->ours(*photo, *keep.back()); }, *keep.back());
       } else {
         keepv.push_back(ToMemory(c->theirs(in)));
+        if (!keepv.back()) error = VipsFailure();
       }
     };
-    for (int i = 0; i < warm; ++i) once();
+    auto failed = [&] {
+      if (error.empty()) return false;
+      std::fprintf(stderr, "%s: NO RESULT (%s)\n", c->name, error.c_str());
+      return true;
+    };
+    for (int i = 0; i < warm; ++i) {
+      once();
+      if (failed()) return 1;
+    }
     // Only the last result is alive while measuring, as in the table's loop.
     keep.clear();
     for (VipsImage* v : keepv)
@@ -341,7 +383,10 @@
       keep.back()->Assign(photo.get());
     }
     const std::function<void()> measured =
-        copyFirst ? std::function<void()>([&] { inPlaceOp->second(*keep.back()); }) : std::function<void()>(once);
+        copyFirst ? std::function<void()>([&] {
+          error = RunOurs([&] { inPlaceOp->second(*keep.back()); }, *keep.back());
+        })
+                  : std::function<void()>(once);
     const auto before = ThreadTimes();
     rusage r0{}, r1{};
     getrusage(RUSAGE_SELF, &r0);
@@ -350,6 +395,7 @@
     const double s = Seconds(measured);
     CALLGRIND_STOP_INSTRUMENTATION;
     perf.Send("disable\n");
+    if (failed()) return 1;
     getrusage(RUSAGE_SELF, &r1);
     const auto after = ThreadTimes();
     int worked = 0, created = 0;
@@ -397,25 +443,36 @@
       std::vector<double> ours, theirs;
       TPXBitmap result;
       VipsImage* last = nullptr;
-      for (int i = 0; i < runs; ++i) {
+      std::string error;  // why a run gave no result: the first such run ends the operation
+      for (int i = 0; i < runs && error.empty(); ++i) {
         TPXBitmap r;
         r.MemoryThreshold = std::numeric_limits<int64_t>::max();
-        ours.push_back(Seconds([&] { c.ours(*photo, r); }));
+        ours.push_back(Seconds([&] { error = RunOurs([&] { c.ours(*photo, r); }, r); }));
+        if (!error.empty()) break;
         if (i == runs - 1) result.Assign(&r);
         VipsImage* v = nullptr;
         theirs.push_back(Seconds([&] { v = ToMemory(c.theirs(in)); }));
+        if (!v) error = VipsFailure();
         if (last) g_object_unref(last);
         last = v;
       }
+      // A result missing on either side, in any run, makes the figures
+      // worthless: none are given.
+      if (!error.empty()) {
+        ++failures;
+        std::printf("%-34s %8d %10s %10s %7s  NO RESULT (%s)\n", c.name, n, "-", "-", "-", error.c_str());
+        std::fflush(stdout);
+        if (last) g_object_unref(last);
+        continue;
+      }
       const int diff = MaxDiff(result, last);
-      // A result missing on either side, or different where the operation is
-      // the same, makes the figures worthless. Rotations by other angles
-      // may frame their result differently: only told.
-      const bool bad = !last || result.Width() == 0 || (c.same && diff != 0);
+      // So does a different result where the operation is the same.
+      // Rotations by other angles may frame their result differently: only
+      // told.
+      const bool bad = c.same && diff != 0;
       failures += bad;
       char check[96];
-      if (!last || result.Width() == 0) std::snprintf(check, sizeof check, "NO RESULT");
-      else if (diff < 0)
+      if (diff < 0)
         std::snprintf(check, sizeof check, "sizes differ: ours %dx%d, libvips %dx%d", result.Width(), result.Height(),
                       vips_image_get_width(last), vips_image_get_height(last));
       else if (c.same) std::snprintf(check, sizeof check, diff == 0 ? "same bytes" : "BYTES DIFFER (%d)", diff);
